The frame tick test says that one tick moves the sprites, removes the dead and then draws, but the sequence it records holds only the move and the draw. The removal should be part of that recorded order, both for a sprite killed before the tick and for one killed during its own move. Neither may be painted, and the tick should leave no dead sprite among the engine's children.

The comment above StepsRunInTheirOrder lists "remove the dead" as a step between the move and the drawing, yet the log is compared with just "move" and "draw". The test already has a bullet, dying, that is set up to end in this tick, but a TBullet has no hook that could write to the log. The rest of the test probably looks for that bullet during the drawing. Even so, the moment of removal is inferred there and not recorded, and a sprite that was already dead when the tick began is not tried in these lines.

TProbe suits this better than a second bullet, because it reports its own painting and freeing through OnPaint and OnFree. I create two more probes under the engine. One is killed before the tick, and the other calls Kill from its own OnAdvance. Both write "remove" when they are freed and "draw dead" if they are ever painted. I give them a position and a size of 1 by 1 in the top-left corner of the screen, because a sprite without an area might be skipped by the drawing anyway, and then the absence of "draw dead" would prove nothing.

Under the present lines the tick gives "move", "draw", and that says nothing about the removal. Under the new lines it gives "move", "remove", "remove", "draw". If the removal slipped behind the drawing, the log would hold two "draw dead" entries and both "remove" entries would come last, so the comparison would fail. The two probes share one label on purpose: the order in which the engine empties its dead list is not something this test should fix. Kill is declared as only marking a sprite for removal, so I also check that the log is still empty right after the first Kill.

The child count covers the end of the tick. Suppose the root has n children before the two probes are made. The probes bring it to n + 2 and the shot fired with Space to n + 3. The tick then frees both probes and the bullet that leaves the bounds, which brings the count back to n. A dead sprite left behind would show as a higher number. I take the count before creating the probes, so the test needs no fixed total.

One lifetime detail needs care. The log is now declared after rig, so it is destroyed before rig. If the removal ever stopped working, the probes would be freed together with the engine and OnFree would write to a vector that no longer exists. I therefore declare the log ahead of rig, so that such a regression ends in a failed comparison and not in undefined behaviour. For the same reason OnFree does nothing but write to the log: the back surface may already be gone at that point.

@@ -328,6 +328,7 @@
 // overlay, copy to the window.
 TEST(FrameTick, StepsRunInTheirOrder)
 {
+    std::vector<std::string> log; // outlives the rig, whose sprites write to it when freed
     TGameRig rig;
     rig.Start();
     TForm1& form = *rig.form;
@@ -351,8 +352,26 @@
     dying->Image = &form.DXImageList->Items().Find("Schuss");
     dying->Width = dying->Height = 2;
 
-    std::vector<std::string> log;
     const int presents = rig.window.PresentCount();
+    const int children = rig.Engine().ChildCount();
+    // Two more sprites end in this tick, on the screen so that only their removal keeps them
+    // from being painted: one is killed before the tick, the other in its own move.
+    auto addDoomed = [&] {
+        auto* doomed = TSprite::Create<TProbe>(&rig.Engine());
+        doomed->X = 0;
+        doomed->Y = -480;
+        doomed->Width = 1;
+        doomed->Height = 1;
+        doomed->OnPaint = [&] { log.push_back("draw dead"); };
+        doomed->OnFree = [&] { log.push_back("remove"); };
+        return doomed;
+    };
+    TProbe* killedBefore = addDoomed();
+    TProbe* killedInMove = addDoomed();
+    killedInMove->OnAdvance = [killedInMove] { killedInMove->Kill(); };
+    killedBefore->Kill();
+    EXPECT_TRUE(log.empty()); // marked only, freed by the tick
+
     probe->OnAdvance = [&] {
         log.push_back("move");
         // Cleared to the sky: the last frame's overlay and sprites are gone.
@@ -375,7 +394,9 @@
     };
     rig.Hold({VkSpace});
     rig.Tick();
-    EXPECT_EQ(log, (std::vector<std::string>{"move", "draw"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"move", "remove", "remove", "draw"}));
+    // Both doomed sprites and the old bullet are gone, the new shot has come.
+    EXPECT_EQ(rig.Engine().ChildCount(), children);
     EXPECT_EQ(form.Player->FireDelay, 10);
     EXPECT_EQ(rig.window.PresentCount(), presents + 1);
     // The frame in the window carries the overlay, printed after the sprites.
